The Prometheus interop tests only follow `up` for the server's own scrape, so the one sample an operator watches most closely, a target that is down, is never seen crossing the receiver. Please cover it with a real Prometheus. With the module loaded in the test process, a scraped target that is stopped should change from 1 to 0 under its own name while the scraping server stays at 1. Through kvhost, a target that never answers should arrive as 0. A value that never arrived must not pass for a 0.

Both existing tests build a single `Target.Up` name, from `prometheus.port()` and the job `prometheus`. That is the server scraping itself. A server that is running and writing to us reports itself as up, so this name carries the healthy value. No second target exists in either test, and nothing checks what the agent receives when a scrape fails.

That gap matters because `up` is the metric people map in order to raise an alarm. For a failed scrape Prometheus produces the sample itself, with value 0 and the `instance` and `job` labels of the target. If the receiver lost that sample, or filed it under another target's name, the agent would keep showing a healthy target. The current tests would still pass in that case.

`PrometheusServer` already has what is needed: `alsoScrape` adds one more scrape job on a loopback target before `start`, and `queryValue` returns the result of an instant query. So I can stay inside this test file and use the real server. Faking a write request with a 0 in it would be quicker, but it would only test my idea of what Prometheus sends, and this file exists to avoid exactly that.

There are two different ways for a target to be down. One target has worked and then stops, so a 0 has to replace a 1 already pushed under the same name. The other has never answered, so its 0 is the first value the agent ever sees for that name. I put the first case in the in-process test and the second in the kvhost test. That way each route carries a zero, and the two cases do not duplicate each other.

For the target that stops, I use a second `PrometheusServer`. It has a metrics page, it has a bounded `start` and `stop`, and it needs no new helper code. It has to write somewhere, so it writes to the same receiver. That causes no confusion in the names: it reports itself under the job `prometheus`, while the first server scrapes it under the job `peer`. The instance is the same in both names, but the job differs, so the peer's name only ever gets values from the first server.

The zero check has a trap. If I read a missing key with `c.numbers[peer]`, the map creates the entry with 0.0, and comparing it with 0.0 succeeds although nothing was pushed. The kvhost route has the same trap: `PushedValue` gives an empty string for an absent name, and `strtod` on an empty string returns 0. Copying the style of the checks for 1 would therefore give tests that cannot fail on the value.

So each route gets a small predicate. `LastNumberIs` looks the name up with `find` and is false when the name is absent. `PushedNumberIs` requires a non-empty text that `strtod` consumes to its end, and only then compares the number. Take a name that was never pushed and an expected value of 0. The plain comparisons see 0 on both routes and accept it, while both predicates return false. With a pushed text of `0` or `0.000000`, `PushedNumberIs` returns true.

The in-process test must establish the 1 before it stops the target, otherwise a target that never worked would satisfy it as well. It therefore waits until both the server's own name and the peer's name have 1 as their last number, and it asserts that this happened. Suppose the target listens on port 40001. Then `Target.Up(127.0.0.1:40001,peer)` holds 1 at that point, and after `target.stop()` the same name has to reach 0. Under the present tests that name does not occur at all.

I do not want to demand that every value before the stop is 1, or that the first one is. The servers scrape every second, and on a loaded machine one scrape can time out and yield a legitimate 0. Waiting for the expected last value tolerates that, and once the target is gone the 0 is stable. Each wait goes through `WaitFor`, so it is bounded by `kWaitMs` like the others.

For the target that never answers, I need a port where nothing listens. `FreeLoopbackPort` only promises that the port was free a moment ago, and a server started afterwards, perhaps by a test running in parallel, could be given the same one. Port 1 is outside the range the system hands out for such requests, and a service on it is very unlikely. A fixed constant of 1 is therefore the steadier choice. The expected name is then `Target.Up(127.0.0.1:1,absent)` with value 0.

In both tests the server's own name must still be 1 when the other target is at 0. That pins down that the receiver keeps the labels of separate series apart and does not spread the failed value. I also compare with Prometheus itself: `queryValue` on `up` for the job in question must return `0`. If a test ever fails, this tells whether the sample was wrong at the source or got lost on the way.

Neither new test looks for metadata-only requests, because the existing tests already do. With two servers writing at once, log lines of different requests could also interleave, which would make such a count unreliable. What I do keep is that `prometheus_remote_storage_samples_failed_total` is 0 on the scraping server. In the in-process test I also require that no decoding failure was logged. Both must hold regardless of how many targets are up.

The name of an `up` value is now needed for several ports and jobs, once wide and once narrow. I move its construction into `UpName`, with `Wide` for the in-process side, and let the two existing tests use them. For port 9090 and job `prometheus` the result is `Target.Up(127.0.0.1:9090,prometheus)`, which is the same text both tests build by hand now. Their checks stay as strict as they are.

One point I take from the name and purpose of the endpoint is that `/v1/pushed` probably shows the latest value per name. The kvhost case does not depend on it, since the absent target is only ever reported as 0, and this is another reason to keep the change from 1 to 0 in the in-process test. The comment at the top of the file should mention the down targets too, as it describes what the tests cover.

@@ -2,7 +2,9 @@
 // arrive under the expected agent names, and the metadata-only requests Prometheus also sends
 // are accepted. Once with the module loaded into this process as kvhost loads it
 // (kvtest::InProcessModule, pushes and log captured by it), once through a kvhost process
-// (pushes read from its /v1/pushed).
+// (pushes read from its /v1/pushed). A target that Prometheus cannot scrape arrives as well,
+// with the value 0 under its own name: one that is stopped while Prometheus scrapes it (in
+// this process), and one that never answers (through kvhost).
 #include <chrono>
 #include <functional>
 #include <cstdio>
@@ -47,6 +49,14 @@
   return "Metric = up:Target.Up:instance,job\n"
          "Metric = prometheus_build_info:Prometheus.Build:job:version\n";
 }
+
+// The agent name under which "up" of a loopback target arrives with these mappings.
+std::string UpName(uint16_t port, const std::string& job) {
+  return "Target.Up(127.0.0.1:" + std::to_string(port) + "," + job + ")";
+}
+
+// ASCII text only.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // Prometheus sends on its own schedule: poll every 200 ms for at most kWaitMs.
 bool WaitFor(const std::function<bool()>& done) { return kvtest::WaitUntil(done, kWaitMs, 200); }
@@ -98,7 +108,7 @@
 
   PrometheusServer prometheus;
   ASSERT_TRUE(prometheus.start(receiverPort)) << prometheus.log();
-  const std::wstring up = L"Target.Up(127.0.0.1:" + std::to_wstring(prometheus.port()) + L",prometheus)";
+  const std::wstring up = Wide(UpName(prometheus.port(), "prometheus"));
   const std::wstring build = L"Prometheus.Build(prometheus)";
   bool arrived = WaitFor([&] {
     Captured c = Collect(module);
@@ -122,6 +132,48 @@
   EXPECT_EQ(samplesFailed, 0);
 }
 
+// Whether the last number pushed under `name` is `number`; false when none was pushed, so
+// that a missing value does not pass for 0.
+bool LastNumberIs(const Captured& c, const std::wstring& name, double number) {
+  auto it = c.numbers.find(name);
+  return it != c.numbers.end() && it->second == number;
+}
+
+TEST(PrometheusRemoteWrite, StoppedTargetChangesToZero) {
+  kvtest::InProcessModule module("prometheus.kvx", L"prometheus");
+  uint16_t receiverPort = FreeLoopbackPort();
+  ASSERT_TRUE(module.startWithText("[Prometheus]\nPort = " + std::to_string(receiverPort) + "\n" + Mappings()))
+      << module.log().dump();
+
+  // The target is a second Prometheus. It writes to the same receiver, but reports itself
+  // under the job "prometheus"; only the first one reports it under the job "peer".
+  PrometheusServer target;
+  ASSERT_TRUE(target.start(receiverPort)) << target.log();
+  PrometheusServer prometheus;
+  prometheus.alsoScrape("peer", "127.0.0.1:" + std::to_string(target.port()));
+  ASSERT_TRUE(prometheus.start(receiverPort)) << prometheus.log();
+  const std::wstring self = Wide(UpName(prometheus.port(), "prometheus"));
+  const std::wstring peer = Wide(UpName(target.port(), "peer"));
+  ASSERT_TRUE(WaitFor([&] {
+    Captured c = Collect(module);
+    return LastNumberIs(c, self, 1.0) && LastNumberIs(c, peer, 1.0);
+  })) << prometheus.log();
+
+  target.stop();
+  bool wentDown = WaitFor([&] { return LastNumberIs(Collect(module), peer, 0.0); });
+  Captured c = Collect(module);
+  std::string seenByPrometheus = prometheus.queryValue("up{job=\"peer\"}");
+  double samplesFailed = prometheus.ownMetric("prometheus_remote_storage_samples_failed_total");
+  prometheus.stop();
+  module.stop();
+
+  EXPECT_TRUE(wentDown) << prometheus.log();
+  EXPECT_TRUE(LastNumberIs(c, self, 1.0));  // the other target is not affected
+  EXPECT_EQ(seenByPrometheus, "0");
+  EXPECT_EQ(c.failures, 0);
+  EXPECT_EQ(samplesFailed, 0);
+}
+
 // Value of NAME in kvhost's /v1/pushed, or empty.
 std::string PushedValue(const KvhostProcess& host, const std::string& name) {
   std::string body;
@@ -144,7 +196,7 @@
       << host.log();
   PrometheusServer prometheus;
   ASSERT_TRUE(prometheus.start(receiverPort)) << prometheus.log();
-  const std::string up = "Target.Up(127.0.0.1:" + std::to_string(prometheus.port()) + ",prometheus)";
+  const std::string up = UpName(prometheus.port(), "prometheus");
   std::string upValue, buildValue;
   bool arrived = WaitFor([&] {
     upValue = PushedValue(host, up);
@@ -162,4 +214,36 @@
   EXPECT_EQ(host.stop(), 0) << host.log();
 }
 
+// Whether kvhost shows `number` under `name`; false when nothing was pushed under it, so
+// that a missing value does not pass for 0.
+bool PushedNumberIs(const KvhostProcess& host, const std::string& name, double number) {
+  std::string text = PushedValue(host, name);
+  char* end = nullptr;
+  double value = strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && value == number;
+}
+
+// Nothing listens here, and no server that asks for a free port is given it.
+constexpr uint16_t kUnusedPort = 1;
+
+TEST(PrometheusRemoteWrite, UnreachableTargetArrivesAsZeroThroughKvhost) {
+  uint16_t receiverPort = FreeLoopbackPort();
+  KvhostProcess host;
+  ASSERT_TRUE(host.start("[Agent]\nListenPort = 0\nModule = prometheus.kvx\n[Prometheus]\nPort = " +
+                         std::to_string(receiverPort) + "\n" + Mappings()))
+      << host.log();
+  PrometheusServer prometheus;
+  prometheus.alsoScrape("absent", "127.0.0.1:" + std::to_string(kUnusedPort));
+  ASSERT_TRUE(prometheus.start(receiverPort)) << prometheus.log();
+  const std::string self = UpName(prometheus.port(), "prometheus");
+  const std::string absent = UpName(kUnusedPort, "absent");
+  bool arrived = WaitFor([&] { return PushedNumberIs(host, self, 1.0) && PushedNumberIs(host, absent, 0.0); });
+  EXPECT_TRUE(arrived) << "self: " << PushedValue(host, self) << ", absent: " << PushedValue(host, absent) << "\n"
+                       << host.log();
+  EXPECT_EQ(prometheus.queryValue("up{job=\"absent\"}"), "0");
+  EXPECT_EQ(prometheus.ownMetric("prometheus_remote_storage_samples_failed_total"), 0);
+  prometheus.stop();
+  EXPECT_EQ(host.stop(), 0) << host.log();
+}
+
 }  // namespace
